SidebarRow states its layout several times over. The tile size and the padding appear as bare numbers both in sizeHint and in paintEvent, and the row's corner radius is written out for the fill and again for the focus ring. Changing one measurement means finding its copies, and a missed one leaves the tile off centre or the title misplaced. The selected and hovered flags also repeat the same store-and-repaint steps. Please state those shared measurements and steps once and make paintEvent short enough to read at a glance. The row must look the same and keep its size hint.

The row's layout depends on a few numbers that are tied to each other, but the code does not express the ties. sizeHint returns a height of 28 + 2 * 7, where 28 is the side of the tile and 7 the padding. paintEvent then writes 28 three times to build the tile's rectangle, and 7 once as its left offset. The title's rectangle subtracts another 7 for the right margin. The comments explain the arithmetic carefully, but the compiler sees unrelated literals.

The number 7 is the most awkward one, because it has two meanings. In sizeHint, in the tile's left edge and in the title's right margin it is padding. In the symbol's position, tile.center() - QPointF(7, 7), it is half of the symbol's 14. Someone who changes the padding by searching for 7 could easily move the symbol off the centre of the tile.

The corner radius has the same problem on a smaller scale. The hover or selection fill uses continuousRect with 12, and the focus ring passes 12 again for its slightly inset outline. These two shapes are meant to follow each other, so a change to only one of them would show as a ring that departs from the fill at the corners.

The second repetition is in the state flags. setSelected compares, stores and calls update. enterEvent and leaveEvent each store isHovered_ and call update without comparing. All three want the same thing: record the new value and repaint the row. I want that expressed once, with the comparison that setSelected already makes.

My approach is to put the shared measurements in an unnamed namespace at the top of the file, followed by a few small functions that work from them. The constants are tileSide, rowPadding, titleGap, symbolSide, hintedWidth, rowRadius and tileRadius. Since sizeHint and the painting read the same tileSide and rowPadding, a new value for either one reaches both the hinted height and the tile's position.

The rectangles become two functions of the row's size, tileRect and titleRect. titleRect calls tileRect for the right edge of the tile, so the title still starts after the tile wherever the tile ends. It also computes its own left edge once and uses it for the width, whereas the present expression repeats tile.right() and the gap of 10 in both the x coordinate and the width.

The drawing itself goes into paintTile and paintTitle. After that, paintEvent consists of the fill, the focus ring, the choice of theme and two calls. I keep the theme lookup in paintEvent and pass the theme and the symbol name in as arguments. The comment about the tile keeping its section's own colours then stays beside the lookup it describes, and paintTile needs no knowledge of sections.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions with internal linkage keep the class's interface as it is. Constants local to paintEvent would not be enough either, because sizeHint must read the same tileSide and rowPadding. I also leave the two switches over Section alone: they list different data, and the titles go through tr, so merging them could disturb the translation context for little gain.

A row of 190 by 42 shows that the geometry holds. Today the tile starts at x = 7 and y = (42 − 28) / 2 = 7, and its right edge is at 35. The title starts at 45 and is 190 − 35 − 10 − 7 = 138 wide. With the functions, tileRect gives 7, 7, 28, 28, the left edge of the title is 35 + 10 = 45, and its width is 190 − 45 − 7 = 138. The hinted size is 190 by 42 in both versions.

A taller row exercises the vertical centring. At a height of 50 the tile's top is 11 and its centre is at (21, 25), so the symbol's square starts at (14, 18) today. Moving the centre of a square of side 14 to the tile's centre gives the same (14, 18). The division by 2.0 must stay a floating-point one, because at a height of 43 the top is 7.5 and integer division would shift the tile by half a pixel.

A very narrow row behaves as before as well. At a width of 40 the title's width comes out as −12, both now and afterwards, and that value goes to elidedText after the same conversion to int. I add no clamp, since that would be a separate decision about how the row should degrade. The order of painting also stays the same: fill, ring, tile, symbol, title, with the font and the pen for the title set just before its text is drawn.

The flag helper, changeFlag, takes the row, a reference to the flag and the new value. For setSelected nothing changes: selecting an already selected row returns early in both versions. For hover there is one small difference. A second enter event in a row calls update again today, and with the helper it does not, because isHovered_ is already true. The picture depends on the flag's value and not on how often it is set, so the skipped request cannot leave a stale row. Both handlers still pass the event on to QAbstractButton.

For callers, the sidebar sets the selection on all of its rows by comparing each row's section with the model's, so most of those calls repeat the current value and keep returning early. The existing checks on fillOpacity expect 0, then 0.07 under hover, and 0.15 once selected, even while hovered. The flags hold the same values after the same calls, so those expectations still stand.

A useful test would pin sizeHint at 190 by 42 and compare a rendered row at two heights, say 42 and 50, since the second would reveal a tile that is no longer centred. Sending two enter events followed by one leave event and checking isHovered after each would cover the helper. Comments that explain the arithmetic need to move with it and should name the padding and the gap instead of repeating literals, otherwise they would become the next stale copies.

@@ -18,6 +18,59 @@
 #include <QPainter>
 
 namespace brightnook {
+
+namespace {
+
+// The row's measures in logical pixels, shared by sizeHint and the painting.
+constexpr int hintedWidth = 190;
+constexpr int tileSide = 28;
+constexpr int rowPadding = 7; // around the tile, and to the right of the title
+constexpr int titleGap = 10;  // between the tile and the title
+constexpr int symbolSide = 14;
+constexpr qreal rowRadius = 12;
+constexpr qreal tileRadius = 8;
+
+// The tile sits at the left padding and is centred vertically; at the hinted height its top is the
+// padding too.
+QRectF tileRect(const QSize& row) {
+    return QRectF(rowPadding, (row.height() - tileSide) / 2.0, tileSide, tileSide);
+}
+
+// The title takes the width that the tile, the gap and the right padding leave.
+QRectF titleRect(const QSize& row) {
+    const qreal left = tileRect(row).right() + titleGap;
+    return QRectF(left, 0, row.width() - left - rowPadding, row.height());
+}
+
+// Paints the gradient tile with the symbol centred on it, in black at 75 % alpha (191).
+void paintTile(QPainter& painter, const QRectF& tile, const Theme& theme, const QString& symbol) {
+    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
+    gradient.setColorAt(0, theme.accent);
+    gradient.setColorAt(1, theme.highlight);
+    painter.fillPath(Surfaces::continuousRect(tile, tileRadius), gradient);
+
+    QRectF box(0, 0, symbolSide, symbolSide);
+    box.moveCenter(tile.center());
+    Symbols::paint(painter, box, symbol, QColor(0, 0, 0, qRound(0.75 * 255)));
+}
+
+// Paints the title on one line. Eliding to the label's width ends a long title in an ellipsis
+// instead of running past the row.
+void paintTitle(QPainter& painter, const QRectF& label, const QString& title) {
+    painter.setFont(Fonts::system(14, QFont::DemiBold));
+    painter.setPen(QColor(255, 255, 255, 242));
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, int(label.width())));
+}
+
+// Stores a state flag of the row and repaints it; skips the repaint when the flag does not change.
+void changeFlag(QWidget& row, bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    row.update();
+}
+
+} // namespace
 
 // WA_Hover lets enter and leave events drive the hover fill. TabFocus lets only the keyboard focus
 // the row, not a click. The fixed vertical policy makes the height come from sizeHint.
@@ -61,10 +114,7 @@
 }
 
 void SidebarRow::setSelected(bool selected) {
-    // Skips the repaint when the state does not change.
-    if (selected == isSelected_) return;
-    isSelected_ = selected;
-    update();
+    changeFlag(*this, isSelected_, selected);
 }
 
 double SidebarRow::fillOpacity() const {
@@ -74,8 +124,8 @@
     return 0;
 }
 
-// The height is the 28-point tile plus 7 above and 7 below, so 42.
-QSize SidebarRow::sizeHint() const { return {190, 28 + 2 * 7}; }
+// The height is the tile plus the padding above and below it.
+QSize SidebarRow::sizeHint() const { return {hintedWidth, tileSide + 2 * rowPadding}; }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
     // Return and Enter choose the row like Space does.
@@ -91,14 +141,12 @@
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
-    isHovered_ = true;
-    update();
+    changeFlag(*this, isHovered_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void SidebarRow::leaveEvent(QEvent* event) {
-    isHovered_ = false;
-    update();
+    changeFlag(*this, isHovered_, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -107,37 +155,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // With neither flag set the fill is 0 and nothing is painted.
     if (const double fill = fillOpacity(); fill > 0)
-        painter.fillPath(Surfaces::continuousRect(rect(), 12), TextLook::white(fill));
+        painter.fillPath(Surfaces::continuousRect(rect(), rowRadius), TextLook::white(fill));
     if (showsFocusRing(*this)) {
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
         // The half-pixel inset puts the 1-pixel pen inside the row's edge instead of half outside
         // it.
-        painter.drawPath(Surfaces::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12));
+        painter.drawPath(Surfaces::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius));
     }
 
     // The tile keeps the section's own colours, whatever the window shows.
     const Theme& theme = brightnook::theme(section_);
-    // The tile sits 7 in from the left and is centred vertically; at the default height of 42 its
-    // top is (42 − 28) / 2 = 7.
-    const QRectF tile(7, (height() - 28) / 2.0, 28, 28);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, theme.accent);
-    gradient.setColorAt(1, theme.highlight);
-    painter.fillPath(Surfaces::continuousRect(tile, 8), gradient);
-    // The 14-point symbol is centred on the tile by going 7 up and left from its centre, and is
-    // drawn in black at 75 % alpha (191).
-    Symbols::paint(painter, QRectF(tile.center() - QPointF(7, 7), QSizeF(14, 14)), symbol(section_),
-                   QColor(0, 0, 0, qRound(0.75 * 255)));
-
-    painter.setFont(Fonts::system(14, QFont::DemiBold));
-    painter.setPen(QColor(255, 255, 255, 242));
-    // The label starts 10 after the tile's right edge (35 + 10 = 45) and keeps a 7 right margin.
-    // At the hinted width of 190 that leaves 138.
-    const QRectF label(tile.right() + 10, 0, width() - tile.right() - 10 - 7, height());
-    // Eliding to the label's width ends a long title in an ellipsis instead of running past the
-    // row.
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+    paintTile(painter, tileRect(size()), theme, symbol(section_));
+    paintTitle(painter, titleRect(size()), text());
 }
 
 } // namespace brightnook
